The byte layout of the world matrix in a robot snapshot is spelled out twice, once where the robot's fields are written and once where the snapshot is read. The two loops must agree exactly, or a repaired unit would appear in the wrong place. Please give that layout a single definition that both sides share. The bytes sent and the values read must stay as they are.

WriteRobotFields and ReadRobotSnapshot each carry the same nested loop over four rows and four columns, and each works out the address of an element as state + f::kWorld + 4 * (4 * row + col). Every other field in WriteRobotFields takes one call, such as PutVec or PutI32, and ReadRobotSnapshot reads each of those fields with one call too, such as GetVec, so the matrix is the only one of them whose inner layout sits in the two callers. The comment above WriteRobotFields has to explain the formula and then warn that the reader repeats the offsets. For the matrix, that means keeping index arithmetic in step by hand, not just a field offset.

The risk is a silent mismatch. Element (3, 0) starts the translation row and is written at 944 + 48 = 992 within the state. If one side alone were changed to 4 * (4 * col + row), that side would use 944 + 12 = 956 for the same element. Both versions compile and stay inside the same 64 bytes, so the result would be a transposed matrix rather than an obvious failure.

I move the formula into a small constexpr function, MatrixOffset, and put PutMatrix and GetMatrix beside PutVec and GetVec. The pair alone would already tidy the callers, but it would leave the formula written out twice, so the shared offset function is what actually removes the duplication. Copying all 64 bytes with memcpy would be shorter, but it would bypass PutF32 and GetF32, which handle the elements one at a time today. That would tie the block to the machine's byte order and would also lose whatever GetF32 does to a bad value, so I keep the per-element calls.

The results do not change. For element (3, 0), MatrixOffset gives 48, and with f::kWorld passed as the start, both directions still use 992. For element (2, 3) the present expression gives 944 + 44 = 988, and the new one gives the same. GetMatrix starts from a default Matrix and overwrites all sixteen elements before returning, so assigning its result to s.world leaves nothing of the default behind, just as the present loop does. The comment above WriteRobotFields loses its sentence about matrix elements, which now belongs to MatrixOffset, and keeps the warning about repeated offsets and types, because that still holds for the field list itself.

No signature that battle_reset.cpp or the snapshot test relies on changes, so nothing else has to follow. A useful test writes a robot whose world matrix holds sixteen distinct values, checks that the float at 992 within the state is element (3, 0), and then compares the whole matrix after ReadRobotSnapshot. Distinct values matter, because an identity matrix is symmetric and would hide a transposition. The check at a fixed offset matters too, because with one shared formula a round trip alone would still pass if the layout moved on both sides at once.

@@ -69,15 +69,31 @@
     return {GetF32(at), GetF32(at + 4), GetF32(at + 8)};
 }
 
-// Fills the robot's part of the state and relies on WriteRobotSnapshot having zeroed the block
-// first. Matrix element (row, col) lies 4 * (4 * row + col) bytes after kWorld, so element (3, 0)
-// is at 944 + 48 = 992. ReadRobotSnapshot repeats these offsets and types, so a change here needs
-// the same change there.
-void WriteRobotFields(const Robot& r, uint8_t* state) {
-    const plat::math::Matrix& world = r.lowerModel.world;
+// A matrix is stored row by row, and this is the one place that says so. Element (3, 0) lies 48
+// bytes after the start, which puts it at 944 + 48 = 992 for the matrix at kWorld.
+constexpr int MatrixOffset(int row, int col) {
+    return 4 * (4 * row + col);
+}
+
+void PutMatrix(uint8_t* at, const plat::math::Matrix& v) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            PutF32(state + f::kWorld + 4 * (4 * row + col), world.m[row][col]);
+            PutF32(at + MatrixOffset(row, col), v.m[row][col]);
+}
+
+plat::math::Matrix GetMatrix(const uint8_t* at) {
+    plat::math::Matrix v;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            v.m[row][col] = GetF32(at + MatrixOffset(row, col));
+    return v;
+}
+
+// Fills the robot's part of the state and relies on WriteRobotSnapshot having zeroed the block
+// first. ReadRobotSnapshot repeats these offsets and types, so a change here needs the same change
+// there.
+void WriteRobotFields(const Robot& r, uint8_t* state) {
+    PutMatrix(state + f::kWorld, r.lowerModel.world);
     PutVec(state + f::kFacing, r.facing);
     PutVec(state + f::kToTarget, r.toTarget);
     PutVec(state + f::kRight, r.right);
@@ -144,9 +160,7 @@
     s.score = GetI32(state + f::kScore);
     s.kills = int16_t(uint16_t(state[f::kKills] | state[f::kKills + 1] << 8));
     s.lives = GetI32(state + f::kLives);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            s.world.m[row][col] = GetF32(state + f::kWorld + 4 * (4 * row + col));
+    s.world = GetMatrix(state + f::kWorld);
     s.facing = GetVec(state + f::kFacing);
     s.toTarget = GetVec(state + f::kToTarget);
     s.right = GetVec(state + f::kRight);
